The stroke fixture gives the brush a light of 100, 200 and 300, yet no test paints light onto a mesh. The light mask is also the one paint setting used here that the fixture neither sets nor puts back. Please cover light painting. A fill should write just the selected light components, on its own and together with a differently masked colour. A brush stroke over corners with different colours should keep those colours and undo cleanly. The light mask should start from a known value in each test and be restored afterwards. A fill check must also fail when the mesh holds no corner materials.

SetUp saves paintMaterial, paintChannels and paintColorMask, then gives the first a light of 100, 200, 300 and sets the other two to MaskColor and 7. TearDown puts the same three back. The fill test passes a fourth setting, paintLightMask, to applyPaint, but the fixture does not touch it. Today that does no harm, because the fill selects only colour and roughness, so the light mask has nothing to act on. As soon as a test selects MaskLight, its result depends on whatever value the global happens to hold.

The second half of the gap is that the light values have no use yet. The fill test states that expected.lightBits(0) is 0, which shows that unselected light stays away. Nothing shows that selected light arrives, or that it arrives through its own mask. A stroke that passed the colour mask where the light mask belongs would go unnoticed.

I start with the fixture, since the tests depend on it. It saves paintLightMask beside the colour mask, sets it to 7 and restores it in TearDown. The value 7 lets red, green and blue through, as the colour mask already does, so a test narrows the mask only when the mask is its subject. Setting the mask inside each new test would be shorter, but it would leak the value into later tests, which is exactly what the save and restore exist to prevent.

The default channel selection stays MaskColor. Adding MaskLight there would change what the existing paint tests expect, and those tests are right as they are. The comment above that line needs care, though. It speaks of "the fill test", which is ambiguous once there are several fills, and it mentions only the roughness. I reword it so that it says when the light and when the roughness reach a mesh.

Two small helpers keep the tests short. The first, paintedOver, takes the words a corner starts with and returns what applyPaint makes of them under the current settings. The second, expectEveryCorner, compares each entry of edgeAttributes with one expected value. The existing fill can use both, so the rule for expected words is written once for the fills.

The second helper also closes a hole in the existing fill check. That check is a range loop over edgeAttributes, so an empty list runs no comparison and the test passes. If a fill failed to give the mesh its per-corner list, the loop would say nothing. The helper first asserts that there are as many attributes as half-edges, which turns that case into a failure. The comparisons themselves stay as strict as before.

The first new fill selects MaskLight alone, with a light mask of 5 and a colour mask of 2. The default material is white with no light, so the expected light is 100, 0 and 300. I choose masks with no bit in common on purpose: if the stroke used the colour mask for the light, the result would be 0, 200 and 0, and the comparison would fail. Under the present fixture a fill with the default channels leaves light at 0, so neither result can show up.

The second new fill selects colour and light together, with a colour mask of 4 and a light mask of 2. The brush is pure red, so painting only its blue turns the blue of the white corner from 8191 to 0, while green stays at 8191. In the light, green becomes 200 and blue stays at 0. This covers what the first fill cannot, namely two masks at work in the same stroke. Both fills state these numbers on the expected material before looking at the mesh, so a mistake in applyPaint cannot hide behind an expectation computed with applyPaint.

A fill reaches all corners, so I also want a brush stroke, where reached and unreached corners have to differ. The mesh is set to data type 1 first and each half-edge gets its own index as its red value. For a half-edge of index 7 that ends at vertex 0, 1 or 4, the expected result is red 7 with a light of 100, 200, 300. For one that ends elsewhere, the words stay as they were. A stroke that wrote one shared material to all corners of a vertex would fail here, while a mesh of uniform colour would let it pass.

That test then undoes the stroke. The mesh already has data type 1, so there is no type change to take back, and the type should still be 1 afterwards. The different reds matter again at this point, because words restored to the wrong half-edge would not match. I assert that the history holds one step before undoing it, but I do not assert how that step is grouped, since that is not what this test is about.

I keep the brush at its full weight throughout. Intermediate weights would bring in the question of how repeated steps accumulate and how the channels round, and neither has anything to do with the light mask. I also leave out a fill with an empty light mask: it changes no material, and whether such a stroke leaves a history step is a separate question that I would have to check in the stroke code.

One assumption remains. The tests expect the mesh stroke to pass paintLightMask on for light just as it passes paintColorMask for colour. The existing expectation hands both to applyPaint, and the material header describes the two component masks in the same terms, so this is very probably so. If it were not, the new fills would be the right place to find out. No production code has to change for any of this.

@@ -30,11 +30,14 @@
         savedPaint = paintMaterial;
         savedChannels = paintChannels;
         savedColourMask = paintColorMask;
+        savedLightMask = paintLightMask;
         paintMaterial = Material(vec4(8191, 0, 0, 8191), vec4(100, 200, 300, 0), 4000, 100, false);
-        // Only colour is written by default. The roughness of 4000 set above therefore reaches a
-        // mesh only in the fill test, which adds MaskRough.
+        // Only colour is written by default. The light of 100, 200 and 300 set above therefore
+        // reaches a mesh only in the tests that select MaskLight, and the roughness of 4000 only in
+        // the one that adds MaskRough.
         paintChannels = Material::MaskColor;
         paintColorMask = 7;
+        paintLightMask = 7;
         mesh = buildMeshOf<BrushedMesh>(grid(3));
     }
     void TearDown() override
@@ -43,12 +46,30 @@
         paintMaterial = savedPaint;
         paintChannels = savedChannels;
         paintColorMask = savedColourMask;
+        paintLightMask = savedLightMask;
         SceneTest::TearDown();
     }
 
     // grid(3) has four vertices to a row, so 1 is (1,0) and 4 is (0,1). Vertex 5 at (1,1) is about
     // 1.41 from the origin and stays outside the radius of 1.1.
     static bool reached(int vertex) { return vertex == 0 || vertex == 1 || vertex == 4; }
+
+    // What the current paint settings make of a corner with these words at full weight.
+    static MaterialWords paintedOver(const MaterialWords& start)
+    {
+        Material corner;
+        corner.words = start;
+        corner.applyPaint(paintMaterial.words, paintChannels, paintColorMask, paintLightMask);
+        return corner.words;
+    }
+
+    // The sizes are compared first, since the loop alone would accept a mesh without materials.
+    void expectEveryCorner(const MaterialWords& words) const
+    {
+        ASSERT_EQ(mesh->edgeAttributes.size(), mesh->edges.size());
+        for (size_t i = 0; i < mesh->edges.size(); ++i)
+            EXPECT_EQ(mesh->edgeAttributes[i], words) << i;
+    }
 
     // Begin, move, end: three steps over one sample point.
     void threeSteps(int code, const PathPoint& sample = sampleAt(vec3(), 1.1f))
@@ -63,7 +84,7 @@
 
     std::unique_ptr<BrushedMesh> mesh;
     Material savedPaint;
-    int32_t savedChannels = 0, savedColourMask = 0;
+    int32_t savedChannels = 0, savedColourMask = 0, savedLightMask = 0;
 };
 
 constexpr int SCULPT = 24; // "Add": any code outside the paint codes sculpts
@@ -186,6 +207,29 @@
         EXPECT_EQ(mesh->edgeWords[i], uint32_t(i) * 7u);
 }
 
+// The mesh already has per-corner materials, and each half-edge starts with a red of its own.
+// Painting light must leave that red alone, and undo must give each corner its own words back.
+TEST_F(MeshStrokeTest, PaintingLightKeepsTheColourOfEachCorner)
+{
+    mesh->setDataType(1);
+    std::vector<MaterialWords> start(mesh->edges.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        Material corner;
+        corner.setColorBits(int(i), 8191, 8191, 8191);
+        start[i] = corner.words;
+        mesh->edgeAttributes[i] = corner.words;
+    }
+    paintChannels = Material::MaskLight;
+    threeSteps(ActionPaint);
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(mesh->edgeAttributes[i], reached(mesh->edges[i].v1) ? paintedOver(start[i]) : start[i]) << i;
+    ASSERT_EQ(history.count(), 1);
+    history.undoLast();
+    EXPECT_EQ(mesh->getDataType(), 1);
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(mesh->edgeAttributes[i], start[i]) << i;
+}
+
 // The sample is out of reach of every vertex, yet all corners must change: a fill ignores where
 // the brush is. The brush colour is red, so painting only its green sets green to 0 and leaves
 // blue at the default 8191, while the light keeps its default because its channel is not selected.
@@ -195,13 +239,43 @@
     paintColorMask = 2; // green only
     threeSteps(ActionFill, sampleAt(vec3(50, 50, 0), 1.0f));
     Material expected;
-    expected.applyPaint(paintMaterial.words, paintChannels, paintColorMask, paintLightMask);
+    expected.words = paintedOver(Material::DEFAULT_WORDS);
     EXPECT_EQ(expected.colorBits(1), 0);
     EXPECT_EQ(expected.colorBits(2), 8191);
     EXPECT_EQ(expected.roughness(), 4000);
     EXPECT_EQ(expected.lightBits(0), 0);
-    for (const MaterialWords& attribute : mesh->edgeAttributes)
-        EXPECT_EQ(attribute, expected.words);
+    expectEveryCorner(expected.words);
+}
+
+// The two masks share no bit, so a fill that took the colour mask for the light would paint green.
+TEST_F(MeshStrokeTest, FillPaintsOnlyTheSelectedLightComponents)
+{
+    paintChannels = Material::MaskLight;
+    paintColorMask = 2; // green, without effect while colour is not selected
+    paintLightMask = 5; // red and blue
+    threeSteps(ActionFill, sampleAt(vec3(50, 50, 0), 1.0f));
+    Material expected;
+    expected.words = paintedOver(Material::DEFAULT_WORDS);
+    EXPECT_EQ(expected.lightBits(0), 100);
+    EXPECT_EQ(expected.lightBits(1), 0);
+    EXPECT_EQ(expected.lightBits(2), 300);
+    EXPECT_EQ(expected.colorBits(1), 8191);
+    expectEveryCorner(expected.words);
+}
+
+TEST_F(MeshStrokeTest, FillPaintsColourAndLightEachThroughItsOwnMask)
+{
+    paintChannels = Material::MaskColor | Material::MaskLight;
+    paintColorMask = 4; // blue only
+    paintLightMask = 2; // green only
+    threeSteps(ActionFill, sampleAt(vec3(50, 50, 0), 1.0f));
+    Material expected;
+    expected.words = paintedOver(Material::DEFAULT_WORDS);
+    EXPECT_EQ(expected.colorBits(1), 8191);
+    EXPECT_EQ(expected.colorBits(2), 0);
+    EXPECT_EQ(expected.lightBits(1), 200);
+    EXPECT_EQ(expected.lightBits(2), 0);
+    expectEveryCorner(expected.words);
 }
 
 // Each gradient step is worked out from the materials at the start of the stroke, not from the
